The relay benchmark measures `processBlock` at one block size only, 512 samples. DAWs set for low latency hand plug-ins much shorter blocks. There, whatever a block costs regardless of its length is paid more often per second of audio, and today's table hides that. Please measure the streaming relay at 64 and 128 samples too, each beside the same two floors at the same block size and with its own rows in the table. The short-block timings must be as little disturbed by the clock as today's. The 512-sample rows keep their names, floors and goals.

The benchmark times a streaming relay's `processBlock` beside the least work such a block needs, which is a copy of both channels into the segment and a clear of the block. Everything hangs on one constant, `blockSize`, which is 512. The noise source, the vector of blocks in `timeBlocks` and the copies in the floor all read it directly, so the table can only speak about blocks of 512 samples.

That is a real gap for this kind of code. The cost of a block has a part that grows with its length, the copying and clearing, and a part that does not, such as a clock read and probably the transport query and the state checks. At 48 kHz a 512-sample block comes round about every 10.7 ms and a 64-sample block about every 1.33 ms. The fixed part is therefore paid eight times as often at 64 samples, while the copying per second of audio stays the same. A change that makes the fixed part worse can look harmless at 512 and matter a good deal at 64.

I pick 64 and 128 as the additional sizes because they are ordinary low-latency settings. I do not go above 512: `prepareToPlay` takes a maximum expected block size, the relay is prepared for `blockSize`, and a larger block would break that promise. Raising the prepared size would allow it, but it would also alter the conditions under which the existing figure is taken. Shorter blocks than the prepared maximum are within the contract of an audio processor.

The obvious shortcut is to turn the size into a parameter and leave the rest alone, but the length of a timed stretch gets in the way. `blocksPerStretch` is 64, and its comment gives two reasons: the clock reading must be lost in the stretch, and the blocks must stay in cache. With 512-sample blocks a stretch covers 64 times 512, or 32768 samples per channel. With 64-sample blocks the same count covers only 4096 samples, so the two clock readings around the stretch would weigh far more, above all in the floor, which does almost nothing else.

So I fix the stretch by samples instead of by blocks. `samplesPerStretch` is 64 times `blockSize`, and `timeBlocks` derives its own `blocksPerStretch` from it: 64 blocks at 512 samples, 256 at 128 and 512 at 64. The existing size keeps exactly the stretch it has today. The sample data in a stretch is also equally large at each size; only the number of `AudioBuffer` objects grows, and both sides of a row carry that same extra.

The reported figure has to follow the derived count. Suppose a stretch of 64-sample blocks takes 10 microseconds. Divided by its 512 blocks, that is about 19.5 ns per block; divided by the old fixed count of 64, it would come out as about 156 ns, eight times too much. Because the local constant keeps the name `blocksPerStretch`, the expression that computes `figure_ns` picks up the right number without being touched. At 512 samples the divisor is still 64 blocks per stretch, so that result is computed as before.

I make the size a template parameter rather than a benchmark argument. Google Benchmark can run one function over several arguments, but it then appends the argument to the benchmark's name. The paired rows refer to benchmarks by function name, and how the table matches those names would have to be checked first. Plain functions with names of their own keep to the way this file already registers things, and a compile-time size lets the code reject a bad one while building.

The new functions are called `block128Streaming`, `block128CopyAndClear` and so on, with matching names for 64. I deliberately avoid names that begin with an existing one, such as `processBlockStreaming64`. If the table looks benchmarks up by prefix, a name like that could be mistaken for the 512-sample benchmark, and distinct beginnings remove the question altogether.

The shared bodies become the templates `streamBlocks` and `copyAndClear`, and the existing names `processBlockStreaming`, `copyAndClearFloor` and `copyClearAndClockFloor` remain as one-line functions for 512 samples. Anyone who filters by those names on the command line still reaches the same measurements. It also ends the present arrangement in which `copyAndClearFloor` is both a template and an ordinary overload.

Inside the floor, the wrap at the end of the segment has to use the size being measured. The capacity is 48000 samples per channel. At 512 samples, 93 blocks fit and the next one starts again at position 0, because 47616 plus 512 exceeds 48000. At 64 samples exactly 750 blocks fit, and at 128 exactly 375: the comparison is a strict greater-than, so the last block may end right at 48000. Had the check kept `blockSize`, short blocks would wrap early, and had the copies kept it, they would read past the end of a 64-sample buffer.

Each new size gets both floors, not just the plain one. The clock read that stamps every block does not shrink with the block, so at 64 samples it can be a large share of the floor where the clock is slow to read. Without the second floor, a reader could not tell whether a poor ratio at 64 samples comes from the relay or from the machine's clock source. The floors copy a size known at compile time, which the compiler may exploit more readily for short blocks, but the 512-sample floor is written the same way already and a floor is meant to be the least possible cost.

For the rows, a small helper `addRows` adds the pair belonging to one size, since the anchor texts and the goal would otherwise be repeated three times. The rows at 512 samples keep the figure name "Relay processBlock", and the new ones add the sample count to it. I give the short sizes the same goal, "<= 1.5x". The goal is a text describing the ratio aimed at, and it is sensible to hold the relay to the same standard where the budget is tightest, even if short blocks may well miss it at first.

Two static assertions guard the template. One requires that a size does not exceed `blockSize`, so nobody later adds a 1024-sample measurement to a relay prepared for 512. The other requires that `samplesPerStretch` is a whole multiple of the size, so that stretches stay equally long. `noiseBlock` takes its length as an argument, and the block that starts the streaming still passes `blockSize`, so the relay starts as it does now.

A benchmark has no assertions of its own beyond these, so the check is in the output. A run should list nine benchmarks from this file and give six relay rows, and the 512-sample rows should agree with earlier runs within their usual spread. One thing still has to be checked in the relay itself: how it behaves once the segment is full and no client consumes it. That applies to the 512-sample measurement already, and since each size sends the same number of samples per stretch, the short sizes probably meet that situation equally often per stretch.

@@ -1,6 +1,8 @@
 // processBlock of a streaming relay beside the least work such a block needs:
-// both channels copied into the segment's arrays and the block cleared. The
-// relay runs for real: a pipe server, a segment and its connection threads.
+// both channels copied into the segment's arrays and the block cleared. Both
+// are measured at several block sizes, since what a block costs whatever its
+// length weighs most on a short one. The relay runs for real: a pipe server,
+// a segment and its connection threads.
 #include "benchmarks/support/PairedRows.h"
 #include "relay/connection/RelayMemoryBlock.h"
 #include "relay/processor/SonvellaRelayAudioProcessor.h"
@@ -19,11 +21,15 @@
 namespace
 {
 namespace bip = boost::interprocess;
+
+// Samples per channel in the largest block measured, which is the size the
+// relay is prepared for. A DAW set for low latency hands over shorter ones.
 constexpr int blockSize = 512;
 
-// Blocks per timed stretch: enough that reading the clock is lost in the
-// stretch, few enough that the blocks stay in cache.
-constexpr int blocksPerStretch = 64;
+// Samples per channel in a timed stretch, the same for every block size, so
+// that a stretch of shorter blocks holds more of them: enough that reading
+// the clock is lost in the stretch, few enough that the blocks stay in cache.
+constexpr int samplesPerStretch = 64 * blockSize;
 
 class Server final : public juce::InterprocessConnection
 {
@@ -46,12 +52,12 @@
     }
 };
 
-juce::AudioBuffer<float> noiseBlock()
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+juce::AudioBuffer<float> noiseBlock (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return buffer;
 }
@@ -82,7 +88,7 @@
         for (int i = 0; i < 500 && ! processor->isConnectDone(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        auto first = noiseBlock();
+        auto first = noiseBlock (blockSize);
         juce::MidiBuffer midi;
         processor->processBlock (first, midi); // sends "play": streaming from here
     }
@@ -124,14 +130,21 @@
     return *relay;
 }
 
-/** Gives every block fresh samples, as from a DAW, then times only the
-    blocks themselves, a stretch at a time. An iteration is one stretch; the
-    time of one block is the counter "figure_ns". */
-template <typename ProcessOneBlock>
+/** Gives every block of numSamples fresh samples, as from a DAW, then times
+    only the blocks themselves, a stretch at a time. An iteration is one
+    stretch, equally many samples at every block size; the time of one block
+    is the counter "figure_ns". */
+template <int numSamples, typename ProcessOneBlock>
 void timeBlocks (benchmark::State& state, ProcessOneBlock&& process)
 {
-    const auto source = noiseBlock();
-    std::vector<juce::AudioBuffer<float>> blocks ((size_t) blocksPerStretch, juce::AudioBuffer<float> (2, blockSize));
+    static_assert (numSamples > 0 && numSamples <= blockSize,
+                   "the relay is prepared for blocks of blockSize at most");
+    static_assert (samplesPerStretch % numSamples == 0,
+                   "a stretch must hold a whole number of blocks");
+    constexpr int blocksPerStretch = samplesPerStretch / numSamples;
+
+    const auto source = noiseBlock (numSamples);
+    std::vector<juce::AudioBuffer<float>> blocks ((size_t) blocksPerStretch, juce::AudioBuffer<float> (2, numSamples));
 
     double seconds = 0.0;
     std::int64_t stretches = 0;
@@ -157,7 +170,10 @@
         state.counters["figure_ns"] = seconds * 1e9 / (double) (stretches * blocksPerStretch);
 }
 
-void processBlockStreaming (benchmark::State& state)
+/** The streaming relay's processBlock, given blocks of numSamples. Every
+    block size runs on the same relay. */
+template <int numSamples>
+void streamBlocks (benchmark::State& state)
 {
     auto& streaming = getRelay();
 
@@ -168,29 +184,29 @@
     }
 
     juce::MidiBuffer midi;
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& block) { streaming.processor->processBlock (block, midi); });
-}
-
-/** The least a block can cost: both channels copied into the segment and
-    the block cleared, and, when readClock is set, the one clock read that
-    stamps every block (the editor's "in sync" light reads it). Where the
-    clock is slow to read (a virtual machine's clock source), that read is a
-    large part of the floor. */
-template <bool readClock>
-void copyAndClearFloor (benchmark::State& state)
+    timeBlocks<numSamples> (state, [&] (juce::AudioBuffer<float>& block) { streaming.processor->processBlock (block, midi); });
+}
+
+/** The least a block of numSamples can cost: both channels copied into the
+    segment and the block cleared, and, when readClock is set, the one clock
+    read that stamps every block (the editor's "in sync" light reads it).
+    Where the clock is slow to read (a virtual machine's clock source), that
+    read is a large part of the floor, and the larger the shorter the block. */
+template <int numSamples, bool readClock>
+void copyAndClear (benchmark::State& state)
 {
     auto& segment = getRelay().block;
     int position = 0;
     std::atomic<double> stamp { 0.0 };
 
-    timeBlocks (state, [&] (juce::AudioBuffer<float>& block)
-    {
-        if (position + blockSize > sv::RelayMemoryBlock::capacity)
+    timeBlocks<numSamples> (state, [&] (juce::AudioBuffer<float>& block)
+    {
+        if (position + numSamples > sv::RelayMemoryBlock::capacity)
             position = 0;
 
-        std::copy_n (block.getReadPointer (0), blockSize, segment.left + position);
-        std::copy_n (block.getReadPointer (1), blockSize, segment.right + position);
-        position += blockSize;
+        std::copy_n (block.getReadPointer (0), numSamples, segment.left + position);
+        std::copy_n (block.getReadPointer (1), numSamples, segment.right + position);
+        position += numSamples;
         block.clear();
 
         if constexpr (readClock)
@@ -198,19 +214,48 @@
     });
 }
 
-void copyAndClearFloor (benchmark::State& state) { copyAndClearFloor<false> (state); }
-void copyClearAndClockFloor (benchmark::State& state) { copyAndClearFloor<true> (state); }
+// The table finds a benchmark by its function's name, so every block size has
+// functions of its own, and no name begins with another one.
+void processBlockStreaming (benchmark::State& state) { streamBlocks<blockSize> (state); }
+void copyAndClearFloor (benchmark::State& state) { copyAndClear<blockSize, false> (state); }
+void copyClearAndClockFloor (benchmark::State& state) { copyAndClear<blockSize, true> (state); }
+
+void block128Streaming (benchmark::State& state) { streamBlocks<128> (state); }
+void block128CopyAndClear (benchmark::State& state) { copyAndClear<128, false> (state); }
+void block128CopyClearAndClock (benchmark::State& state) { copyAndClear<128, true> (state); }
+
+void block64Streaming (benchmark::State& state) { streamBlocks<64> (state); }
+void block64CopyAndClear (benchmark::State& state) { copyAndClear<64, false> (state); }
+void block64CopyClearAndClock (benchmark::State& state) { copyAndClear<64, true> (state); }
 } // namespace
 
 BENCHMARK (processBlockStreaming)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyAndClearFloor)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (copyClearAndClockFloor)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (block128Streaming)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (block128CopyAndClear)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (block128CopyClearAndClock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (block64Streaming)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (block64CopyAndClear)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (block64CopyClearAndClock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
 namespace
 {
-const bool registered = sv::bench::addPairedRow ({ "Relay processBlock", "processBlockStreaming",
-                                                   "copy both channels, clear", "copyAndClearFloor", "<= 1.5x" })
-                        && sv::bench::addPairedRow ({ "Relay processBlock", "processBlockStreaming",
-                                                      "copy, clear, one clock read", "copyClearAndClockFloor", "<= 1.5x" })
+/** Adds the two rows of one block size: the relay beside the plain floor,
+    and beside the floor that reads the clock as well. */
+bool addRows (const char* figure, const char* streaming, const char* floor, const char* clockFloor)
+{
+    return sv::bench::addPairedRow ({ figure, streaming, "copy both channels, clear", floor, "<= 1.5x" })
+           && sv::bench::addPairedRow ({ figure, streaming, "copy, clear, one clock read", clockFloor, "<= 1.5x" });
+}
+
+const bool registered = addRows ("Relay processBlock", "processBlockStreaming",
+                                 "copyAndClearFloor", "copyClearAndClockFloor")
+                        && addRows ("Relay processBlock, 128 samples", "block128Streaming",
+                                    "block128CopyAndClear", "block128CopyClearAndClock")
+                        && addRows ("Relay processBlock, 64 samples", "block64Streaming",
+                                    "block64CopyAndClear", "block64CopyClearAndClock")
                         && sv::bench::atEndOfRun ([] { relay.reset(); });
 } // namespace
